The tile walk tests over caller-owned records claim more than they check. The packed-row test says nothing past the planes is touched, yet its buffers end exactly at the last pixel, so a stray write would go unnoticed. Its two records also share one row layout, so it never covers padded rows or an input and output with different pitches. Please cover those cases and a mask with padded rows, and have the tests confirm that memory outside the output pixels, and the input itself, survive a walk. The existing checks must all remain.

The weak spot is the packed-row test and the record helper behind it. The comment above the test promises two things: that rows are read and written at width × 2 bytes, and that nothing past the planes is touched. The expectations only cover the first. The test asserts that the walk takes more than one step and that the largest output error is at most 1, and neither assertion looks at memory outside the pixels.

The helper makes this worse. PackedRecord sizes each plane as exactly w × h samples, so there is no spare memory in which a stray write could leave a mark. A store that runs past the last pixel lands outside the vector, where the test has nothing to inspect. A memory checker might catch that, but the test on its own would stay green.

Take a concrete mistake: a store routine that writes one sample too many at the end of every row. With the present 37 × 45 packed planes, the extra sample of each row falls on the first pixel of the next row, which may well be overwritten with the right value when that row is stored in turn. The extra sample of the last row goes past the vector. The present assertions could therefore all pass. If the output has a pitch of 128 bytes, that is 64 samples per row, the extra sample lands in the padding instead, and counting damaged guards gives 45 per plane, or 135 for three planes.

The second gap is the layout itself. PackedRecord always sets the pitch to 0, so the test only ever pairs one packed record with another. Records made by the library carry their own pitch, but the tests do not choose it. As far as I know, CBlockProcKVP wraps the planes of each record and does not copy them, so the input, output and mask pitches each matter separately. A mix-up between the input and output pitch can only be seen when the two differ.

I therefore replace the helper with one that takes the pitch in bytes, with the same meaning as in the record: 0 is packed, and any other value is the distance between rows. Each plane lies between two runs of 64 guard samples, and the row padding holds the same guard value. Since the whole buffer starts out as guards, an output pixel that is never written also keeps a guard, and the error measurement then reports it.

The guard value is -12345. It has to be something that a processed pixel does not produce, otherwise a stray write could look like an intact guard. The 16-bit records hold samples from 0 to 32767, and the processing in these tests probably keeps them non-negative, so a negative value is a safe marker. It is also more distinctive than the -1 that the buffers hold today, which a small rounding slip could conceivably produce.

The count of stray writes needs a precise idea of what a pixel is. Once the leading run is subtracted from a buffer index, a position belongs to a pixel when it is at least 0, lies below rowSamples × height, and its remainder by rowSamples is below the width. Everything else must still hold the guard. With a pitch of 96 bytes and a width of 37, each row has 48 samples, so samples 37 to 47 are padding and are checked in every row, including the last one.

I considered leaving the packed test alone and adding a separate padded helper next to it. That would give two nearly identical structs and would leave the packed comment unbacked. One helper and a parameterised test are a better fit, because the file already uses that pattern for the refusals of init. The present packed case becomes the first parameter set with the same size, the same geometry and the same assertions, so no check is lost; only the name under which it runs changes.

The parameter sets cover pitch 0 on both sides, an explicit pitch of 74 bytes, which equals packed rows at width 37, padding on one side only in each direction, and different padding on both sides. A last set uses one plane with padding. All pitches are even, because cv::Mat requires the step of a 16-bit matrix to be a multiple of the sample size. I keep the block arguments of the packed test for every set, since that geometry is already known to suit an image of this size.

The input deserves the same care. Today the walk test and the single-tile test compare the output with the expected values, but they do not look at the input after the walk. A processor that scribbled into the input plane after reading it could still give a correct output. A small count of samples that differ from what fill wrote closes that gap. I use it in the walk over one and three planes, in the single-tile test, in the plane-by-plane comparison and in the tests over caller memory.

The mask needs its own test, because it is 8-bit and has its own pitch. I build a 37 × 45 mask with 48 bytes per row, pixels x ^ y and padding 255. Both coordinates are below 64, so no mask pixel reaches 255 and the padding cannot pass for one. For the pixel at x = 0, y = 1 the correct tile value is 1/255, about 0.0039. Code that assumed packed rows would read byte 37, which is padding, and give 1.0.

In that test the caller has to fetch and finish the mask's tiles, because the wrappers do not advance the mask. I compare every mask pixel of each tile that lies inside the image, not just one sample, since a wrong pitch shows most clearly across rows. The bounds stop at the image edge as well as at the tile edge, so the check does not depend on whether a tile can reach past the image. The mask's bytes are compared with a copy taken before the walk, and the output still has to match the processed input.

There is one thing I deliberately leave unasserted: the values of the context border around a tile where it reaches outside the image. The processing here is probably independent for each pixel, so the output would not reveal padding that leaked into that border. How the border is filled is the concern of the single-plane processor, and an expectation about it would first have to be checked against that code.

The change affects tests only. The opening comment of the file has to follow, because it speaks of records with packed rows and would otherwise undersell what is covered. No new headers are needed, since the helpers use only vectors and integer types that the file already relies on. The guard constants sit at namespace scope and not as static members, so passing them by reference to a vector constructor needs no separate definition in older language modes.

@@ -1,6 +1,7 @@
 // Tile walk over KVPImage records: refusals of init, walks of one and three
-// planes with and without a mask, records with packed rows, and the walk
-// plane by plane through the per-plane processors.
+// planes with and without a mask, records over caller memory with packed and
+// padded rows between guard samples, and the walk plane by plane through the
+// per-plane processors.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
   return worst;
 }
 
+// Number of samples of a filled record that no longer hold what fill wrote.
+int alteredSamples(KVPImage* r) {
+  int n = 0;
+  for (int p = 0; p < r->numPlane; ++p)
+    for (int y = 0; y < r->height; ++y)
+      for (int x = 0; x < r->width; ++x) n += px(r, p, x, y) != sampleAt(p, x, y) ? 1 : 0;
+  return n;
+}
+
 // Walks through the wrappers; returns the number of steps.
 int walk(CBlockProcKVP& bp) {
   int steps = 0;
@@ -68,17 +78,36 @@
   return steps;
 }
 
-// A record over caller memory with packed rows (pitch 0).
-struct PackedRecord {
+const int kGuardRun = 64;         // guard samples before and after each plane
+const int16_t kGuard = -12345;    // negative, so no processed pixel equals it
+
+// A record over caller memory. Each plane lies between two runs of guard
+// samples, and the padding of its rows holds the guard value too.
+struct CallerRecord {
+  int rowSamples;
   std::vector<std::vector<int16_t>> planes;
   KVPImage rec{};
-  PackedRecord(int w, int h, int n) : planes(n, std::vector<int16_t>((size_t)w * h, -1)) {
+  // pitch is in bytes, as in the record; 0 means packed rows.
+  CallerRecord(int w, int h, int n, int pitch)
+      : rowSamples(pitch ? pitch / 2 : w),
+        planes(n, std::vector<int16_t>((size_t)rowSamples * h + 2 * kGuardRun, kGuard)) {
     rec.type = IMTYPE_16S;
     rec.numPlane = n;
-    for (int i = 0; i < n; ++i) rec.plane[i] = planes[i].data();
-    rec.pitch = 0;
+    for (int i = 0; i < n; ++i) rec.plane[i] = planes[i].data() + kGuardRun;
+    rec.pitch = pitch;
     rec.width = w;
     rec.height = h;
+  }
+  // Number of samples outside the pixels that lost the guard value.
+  int strayWrites() const {
+    int n = 0;
+    for (const std::vector<int16_t>& p : planes)
+      for (int i = 0; i < (int)p.size(); ++i) {
+        const int at = i - kGuardRun;
+        const bool pixel = at >= 0 && at < rowSamples * rec.height && at % rowSamples < rec.width;
+        if (!pixel && p[i] != kGuard) ++n;
+      }
+    return n;
   }
 };
 
@@ -161,6 +190,7 @@
       ++steps;
     }
     EXPECT_EQ(steps, bp.tileCount());
+    EXPECT_EQ(alteredSamples(in.get()), 0);
     EXPECT_FALSE(bp.getABlock());
     EXPECT_LE(maxError(out.get()), 1);
   }
@@ -214,19 +244,79 @@
   bp.init(in.get(), nullptr, out.get(), 512, 512, true, 6, 2, 0);
   EXPECT_EQ(bp.tileCount(), 1);
   EXPECT_EQ(walk(bp), 1);
+  EXPECT_EQ(alteredSamples(in.get()), 0);
   EXPECT_FALSE(bp.getABlock());
   EXPECT_LE(maxError(out.get()), 1);
 }
 
-// Records with packed rows (pitch 0, odd width) are read and written at
-// width × 2 bytes per row, and nothing past the planes is touched.
-TEST(BlockProcKVP, PitchZeroMeansPackedRows) {
-  PackedRecord in(37, 45, 3), out(37, 45, 3);
+struct PitchCase {
+  const char* name;
+  int planes, inPitch, outPitch;  // pitches in bytes for rows of 37 samples
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockProcKVPPitches : public ::testing::TestWithParam<PitchCase> {};
+
+// Input and output are each read and written at their own pitch, where 0
+// means width × 2 bytes per row. The input, the row padding and the memory
+// around the planes stay as they were.
+TEST_P(BlockProcKVPPitches, RowsFollowThePitchAndNothingElseIsTouched) {
+  const PitchCase c = GetParam();
+  CallerRecord in(37, 45, c.planes, c.inPitch), out(37, 45, c.planes, c.outPitch);
   fill(&in.rec);
   CBlockProcKVP bp;
   bp.init(&in.rec, nullptr, &out.rec, 32, 32, false, 4, 2, 0);
   EXPECT_GT(walk(bp), 1);
   EXPECT_LE(maxError(&out.rec), 1);
+  EXPECT_EQ(out.strayWrites(), 0);
+  EXPECT_EQ(alteredSamples(&in.rec), 0);
+  EXPECT_EQ(in.strayWrites(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockProcKVPPitches,
+                         ::testing::Values(PitchCase{"PitchZeroMeansPackedRows", 3, 0, 0},
+                                           PitchCase{"PackedRowsWithExplicitPitch", 3, 74, 74},
+                                           PitchCase{"PaddedInput", 3, 96, 0},
+                                           PitchCase{"PaddedOutput", 3, 0, 128},
+                                           PitchCase{"DifferentPadding", 3, 96, 128},
+                                           PitchCase{"OnePlanePadded", 1, 128, 96}),
+                         [](const ::testing::TestParamInfo<PitchCase>& i) { return std::string(i.param.name); });
+
+// A mask with padded rows is read at its own pitch: its tiles show the mask's
+// pixels and never the padding (255), and its bytes stay as they were.
+TEST(BlockProcKVP, MaskRowsFollowTheirOwnPitch) {
+  const int w = 37, h = 45, pitch = 48;
+  std::vector<uint8_t> bytes((size_t)pitch * h, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bytes[y * pitch + x] = (uint8_t)(x ^ y);
+  const std::vector<uint8_t> before = bytes;
+  KVPImage mask{};
+  mask.type = IMTYPE_8U;
+  mask.numPlane = 1;
+  mask.plane[0] = bytes.data();
+  mask.pitch = pitch;
+  mask.width = w;
+  mask.height = h;
+  CallerRecord in(w, h, 3, 0), out(w, h, 3, 96);
+  fill(&in.rec);
+  CBlockProcKVP bp;
+  bp.init(&in.rec, &mask, &out.rec, 32, 32, false, 4, 2, 0);
+  CBlockProcP1& m = bp.m_proc[3];
+  while (bp.getABlock()) {
+    cv::Mat* mt = m.getABlock();
+    ASSERT_NE(mt, nullptr);
+    for (int y = m.m_curY; y < std::min(m.m_curY + m.m_tileH, h); ++y)
+      for (int x = m.m_curX; x < std::min(m.m_curX + m.m_tileW, w); ++x)
+        ASSERT_FLOAT_EQ(mt->at<float>(m.m_border + y - m.m_curY, m.m_border + x - m.m_curX), (float)(x ^ y) / 255.0f);
+    for (int i = 0; i < bp.m_numPlane; ++i) processTile(bp.m_block[i], i);
+    m.doneABlock();
+    bp.doneABlock();
+  }
+  EXPECT_EQ(m.getABlock(), nullptr);
+  EXPECT_TRUE(bytes == before);
+  EXPECT_LE(maxError(&out.rec), 1);
+  EXPECT_EQ(out.strayWrites(), 0);
+  EXPECT_EQ(alteredSamples(&in.rec), 0);
 }
 
 // Walking each plane's processor by hand gives the wrappers' output exactly.
@@ -245,6 +335,7 @@
       byPlane.m_proc[i].doneABlock();
     }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(byPlane.m_proc[i].getABlock(), nullptr);
+  EXPECT_EQ(alteredSamples(in.get()), 0);
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < 170; ++y)
       for (int x = 0; x < 250; ++x) ASSERT_EQ(px(a.get(), p, x, y), px(b.get(), p, x, y)) << p << " " << x << " " << y;
